The tests of TScrambleWatch never exercise what happens at a seek. Reset is meant to forget the stretch being held, yet no test calls it. If it left part of the state behind, a clear disc could be reported as damaged or encrypted after a jump, and no test would show it. The pack strings the tests use should be able to express a seek. The tests should pin down that packs before a seek do not count after it, that faults found earlier keep their position, and that the watch then judges as a new one does.

TScrambleWatch carries state from pack to pack: the number of packs in the stretch being held, the scrambled packs counted for each stream, and the position it reports as the fault. Its Reset sets held_ to 0 and clears runs_, and the class comment says that this is what a seek does. The Verdicts helper builds one watch, passes every pack to Note in order and finishes with End. It never calls Reset, so the behaviour after a seek is specified but not checked by these tests.

That gap matters because a failure there would look like a fault of the disc. If runs_ survived a seek, three scrambled packs before the jump and one after it would add up to the four of kRun, and the watch would claim encryption from packs that were never read together. If held_ survived, the next clear packs would be held instead of read, and End would report Damaged for a stretch the reader had already left. Both results would be wrong only after a jump, which makes them hard to trace back to the watch.

The tests already describe their input as a string with one letter per pack, and they compare the result with a string with one letter per verdict. I want a seek to fit that notation, so that a case can still be read at a glance. I choose '>' for it, in the pack string and in the verdict string alike. The two strings then stay aligned, and a position in one is the same position in the other up to the '|' that precedes the verdict of End.

Packs returns a vector of byte vectors, so a seek needs a representation there. An empty vector is enough: every letter used so far yields a full block, so an empty pack cannot be confused with a real one. Returning a separate list of seek positions would change the signatures of both helpers and split one sequence into two that have to be kept in step. Calling Reset by hand in each new test would repeat the loop of Verdicts. Clearing the pack for '>' takes one line beside the letters 'N', 'B' and 'X', which adjust the finished pack in the same way.

Verdicts then has to recognise the empty pack before it calls Note. It calls Reset, appends '>' and goes on with the next pack. Without that branch, Note would receive a length of 0, and the watch would keep its stretch. The index still advances over the seek, so the first pack after "VVV>" has position 4. The positions are only numbers the caller supplies, so a slot spent on the seek does no harm, and it lets me read the expected position straight off the string.

Take "VVV>VVVV" as an example. Under the present lines, '>' is not an upper-case letter, so StreamBlock is asked for a clear pack, which I take to be video as for 'V'. The fourth verdict is then D, because a clear pack of a stream with scrambled packs is damage, and the whole string reads "HHHDHHHE|P". With the seek understood, the result is "HHH>HHHE|P". Encryption is claimed at the fourth scrambled pack after the seek, and FaultAt gives 4, the first pack of the new stretch.

The shorter input "VVV>" shows the other half. Today it gives "HHHD|P", again because the unknown letter becomes a clear pack. With a real seek it gives "HHH>|P": Reset has emptied the stretch, so End has nothing held and returns Pass. A Reset that cleared runs_ but left held_ alone would turn that last letter into D, so this case guards one member while "VVV>VVVV" guards the other.

Some edges deserve their own rows. A navigation pack and a clear pack directly after the seek must pass rather than be held. A stream other than the one held before may complete its run first, as in "VVV>MVMVMVM", where the fourth M decides although V was already at three before the jump. Three rounds of "VVV>" must never claim encryption, even though they hold nine scrambled packs. The length of a stretch must also start again, so I hold 401 packs, seek, and expect the kStretch limit to apply in full from position 402.

FaultAt needs some care. The class has no separate member for the start of a stretch, so faultAt_ is probably set as soon as a stretch begins. After a stretch that a seek forgets, its value may therefore belong to no verdict at all. I do not want to pin that down, so the table uses -1 where no verdict names a fault and skips the comparison there. Where a fault was found before the seek and only clear packs follow, as in "vVVVV>vv", the position must remain 1.

Hand-written rows cover the cases I can think of, but the real promise is more general: after a seek, the past makes no difference. I state that directly in a second test. It joins several beginnings to several continuations with '>' between them and compares the verdicts after the seek with those a new watch gives for the continuation alone. The beginnings leave the watch idle, partway through a stretch, or just past a fault. One continuation is empty, which checks End straight after the jump.

In that second test the position has to be shifted by the length of the beginning plus one for the seek. For the beginning "VVV" and the continuation "vVVV", a new watch reports 1, so the joined string must report 5. As in the table, I compare positions only when the continuation itself yields an E or a D.

The existing cases contain no '>' and no empty pack, so they take the same path through Note as before and keep their expected strings. The comments above Packs and Verdicts list the letters, so both have to mention the new one. No header has to change, since Reset is already public. If a row fails, its name and its pack string identify the situation.

@@ -134,7 +134,8 @@
 // The packs a letter stands for, capital when scrambled: V/v video, M/m
 // MPEG sound, A/a AC-3 and P/p subpictures (both in private stream 1); N a
 // navigation pack, B broken (a packet past the pack), X scrambled video in
-// a pack header whose marker bits are off.
+// a pack header whose marker bits are off; > a seek, for which an empty pack
+// stands.
 std::vector<std::vector<uint8_t>> Packs(const std::string& letters) {
     uint32_t key = 7;
     std::vector<std::vector<uint8_t>> packs;
@@ -146,18 +147,27 @@
         if (letter == 'N') pack[17] = 0xBF;
         if (letter == 'B') pack[18] = 0xFF;
         if (letter == 'X') pack[12] = 0;
+        if (letter == '>') pack.clear();
         packs.push_back(std::move(pack));
     }
     return packs;
 }
 
 // The verdicts on Packs in order, a letter each (P pass, H hold, E encrypted,
-// D damaged), then the one at the end, and where the last E or D lies.
+// D damaged; > where a seek resets the watch), then the one at the end, and
+// where the last E or D lies.
 std::string Verdicts(const std::vector<std::vector<uint8_t>>& packs, int64_t& faultAt) {
     const auto letter = [](TScrambleWatch::TVerdict verdict) { return "PHED"[int(verdict)]; };
     TScrambleWatch watch;
     std::string verdicts;
-    for (size_t i = 0; i < packs.size(); ++i) verdicts += letter(watch.Note(packs[i].data(), int(packs[i].size()), int64_t(i)));
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (packs[i].empty()) {
+            watch.Reset();
+            verdicts += '>';
+            continue;
+        }
+        verdicts += letter(watch.Note(packs[i].data(), int(packs[i].size()), int64_t(i)));
+    }
     verdicts += std::string("|") + letter(watch.End());
     faultAt = watch.FaultAt();
     return verdicts;
@@ -200,6 +210,39 @@
         int64_t faultAt = -1;
         EXPECT_EQ(Verdicts(Packs(c.packs), faultAt), c.verdicts) << c.packs;
         EXPECT_EQ(faultAt, c.faultAt) << c.packs;
+    }
+}
+
+// A seek forgets the stretch held: the packs before it count neither for a
+// run nor for damage after it, and a fault found before it keeps its place.
+// The place is -1 where no verdict names a fault.
+TEST(ScrambleWatch, ASeekForgetsTheStretchHeld) {
+    const struct {
+        const char* name;
+        std::string packs;
+        std::string verdicts;
+        int64_t faultAt;
+    } cases[] = {
+        {"nothing held", "vv>vv", "PP>PP|P", -1},
+        {"clear packs of the stream held", "VV>vv", "HH>PP|P", -1},
+        {"a navigation pack, a clear one, then a new stretch", "VV>NvV", "HH>PPH|D", 5},
+        {"the end right after the seek", "VVV>", "HHH>|P", -1},
+        {"a run too short after the seek", "VVV>VVV", "HHH>HHH|D", 4},
+        {"a whole run after the seek", "VVV>VVVV", "HHH>HHHE|P", 4},
+        {"another stream's run ends first", "VVV>MVMVMVM", "HHH>HHHHHHE|P", 4},
+        {"no whole run between two seeks", Times(3, "VVV>"), Times(3, "HHH>") + "|P", -1},
+        {"encryption found before the seek", "vVVVV>vv", "PHHHE>PP|P", 1},
+        {"damage found before the seek", "vVv>vv", "PHD>PP|P", 1},
+        {"a stretch's length counts from the seek",
+         "A" + std::string(400, 'v') + ">AA" + std::string(TScrambleWatch::kStretch, 'v'),
+         std::string(401, 'H') + ">" + std::string(TScrambleWatch::kStretch - 1, 'H') + "DPP|P", 402},
+    };
+    for (const auto& c : cases) {
+        int64_t faultAt = -1;
+        EXPECT_EQ(Verdicts(Packs(c.packs), faultAt), c.verdicts) << c.name;
+        if (c.faultAt >= 0) {
+            EXPECT_EQ(faultAt, c.faultAt) << c.name;
+        }
     }
 }
 
@@ -222,4 +265,23 @@
     }
 }
 
+// Whatever a watch read before a seek, it judges the packs after it, and the
+// end, as a new watch does.
+TEST(ScrambleWatch, AfterASeekAWatchJudgesAsANewOneDoes) {
+    const std::string befores[] = {"v", "V", "VVV", "VMaVP", "vVv", "VVVV", "VB", "aNA"};
+    const std::string afters[] = {"", "vvNvv", "VMVMVMVv", "PaPaPaP", "AaAAA", "vVVV", "VVBVVVV", "VVXVVVV"};
+    for (const std::string& after : afters) {
+        int64_t newFaultAt = -1;
+        const std::string judged = Verdicts(Packs(after), newFaultAt);
+        for (const std::string& before : befores) {
+            const std::string packs = before + ">" + after;
+            int64_t faultAt = -1;
+            EXPECT_EQ(Verdicts(Packs(packs), faultAt).substr(before.size() + 1), judged) << packs;
+            if (judged.find_first_of("ED") != std::string::npos) {
+                EXPECT_EQ(faultAt, newFaultAt + int64_t(before.size()) + 1) << packs;
+            }
+        }
+    }
+}
+
 } // namespace
